The string tests exercise vorn_string_printf, vorn_string_cat_printf and vorn_string_alloc_printf, but none of them calls the va_list counterparts: vorn_string_vprintf, vorn_string_cat_vprintf and vorn_string_alloc_vprintf. These are public functions, and any wrapper that takes its own variable arguments has to use them, so a mistake there could go unnoticed. The tests should cover the resulting text, the returned lengths, a format error in vorn_string_vprintf, the capacity after the text shrinks, exactly fits or grows, and appending the string's own text. The existing checks stay as they are.

The formatted operations of the string come in pairs. One takes its arguments directly, and the other takes a va_list that somebody else has started. The cases here use only the first of each pair: PrintfShorter calls vorn_string_printf, CatPrintfReturnsTheAppendedLength calls vorn_string_cat_printf, and AllocForms calls vorn_string_alloc_printf. The header declares vorn_string_vprintf, vorn_string_cat_vprintf and vorn_string_alloc_vprintf with the same contract, and no test calls them by name.

The variadic functions probably forward to the va_list ones, in which case the present cases reach some of that code indirectly. I do not want the coverage to depend on that. The forwarding is an implementation choice, while the va_list functions are public in their own right. If somebody later gives the two forms separate paths, the existing cases would keep passing whatever happened to the va_list path.

There is also a hazard specific to these functions. Formatting into a growing buffer often means measuring first and writing second, and a va_list that has been consumed once must not be read again without va_copy. A mistake of that kind shows up as wrong arguments in the text, and most clearly when there is more than one argument and the result does not fit the current buffer. The new cases should therefore mix strings and numbers and should force growth, and not just format one small integer.

A test body cannot build a va_list from plain values, so something variadic has to sit in between. I add three small helpers, call_vprintf, call_cat_vprintf and call_alloc_vprintf, each of which starts a va_list, passes it on once, ends it and returns the result. They need va_start and va_end, so cstdarg joins the includes. Each helper carries the same kind of format attribute as the functions in the header, so the compiler still compares the arguments with the format string at each call that uses a literal.

I considered one generic helper that takes the function to call as a parameter. The allocating form has a different signature and return type, so it would need its own helper anyway, and the attribute positions differ as well. Three explicit functions are easier to read. Passing the helpers through the existing tables is also better than building a new fixture, because CapacityCase and EditCase already hold an initial text, an operation and the expected outcome.

For capacity, the existing PrintfShorter case starts with the twenty characters of kTwenty, formats 1 with "%d" and expects capacity 31 and text "1". Today that input says nothing directly about vorn_string_vprintf. The new VprintfShorter case gives the same input to the va_list form and expects the same 31 and "1", because editing never gives memory back according to the header.

Appending gets a pair of cases around the limit. With kTwenty as the text, "%05d-%s" with 42 and "abcd" yields "00042-abcd", which is 10 characters. Together with the terminator that makes 31 bytes, exactly the capacity at hand, so the buffer must stay at 31. With "abcde" the appended part is 11 characters and the need is 32, so the rule of n + n / 2 gives 48. An off-by-one error in counting the terminator would break one of the two. Neither input is tried on any formatted append in the capacity table today.

The editing table gets the content side. VprintfReplaces mirrors PrintfReplaces and must turn "old" into "abc-00042-ab". CatVprintfOwnText mirrors the existing own-text case and must give "abcdef[abcdef]". The header allows the string's own text as an argument when appending, and that permission covers the va_list form too. I also add a case where two %s arguments point into a heap text that has to grow: from kTwenty, the suffixes at 5 and 15 add 15 and 5 characters, so 41 bytes are needed. If the buffer moved while the arguments still pointed at the old block, the appended text would be wrong.

Return values do not fit those tables, because their operations return nothing. Separate tests on the StringTest fixture pin them. Twenty formatted bytes into an empty string must return 20 and leave size 20 and capacity 31. The value 123456 must return 6 and still fit the inline capacity of 7. For appending, "/ext" followed by "/a/12" must return 5, the appended length and not the total of 9, and an empty formatted result must return 0 and leave the text alone.

The format error needs its own check. The header promises a negative result and an empty string for both replacing functions, so "value %y" through call_vprintf must be negative and must remove "some text". I keep the format in a variable there, because a literal with an invalid conversion would draw a compiler warning. For the appending form the header does not state what remains after an error, so I do not invent an expectation for it.

The allocating form gets two results, one short enough for inline storage and one that needs a buffer. "%d-%s" with 12 and "ab" gives "12-ab", 5 bytes, and "%lu %s" with 1523ul and "tick" gives "1523 tick", 9 bytes. I check text and size, and both strings are freed at the end, as AllocForms does with its own.

One related behaviour stays out on purpose. Replacing the text while an argument points into it is refused with a crash, and the header says this for both forms, but the exact crash text that the va_list form prints still has to be checked. A death test here would need that text byte for byte, so I would be guessing. Everything else I expect follows from the header's contract or from results that the variadic cases already pin, so the new checks should hold with the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <kernel.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -39,6 +40,33 @@
 }
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The va_list forms cannot take plain arguments, so each helper starts a va_list over its own
+// arguments, passes it on once and returns the result. The attribute keeps the compiler's check of
+// the arguments against the format.
+__attribute__((format(printf, 2, 3))) int call_vprintf(VornString* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = vorn_string_vprintf(s, format, args);
+    va_end(args);
+    return length;
+}
+
+__attribute__((format(printf, 2, 3))) int call_cat_vprintf(VornString* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = vorn_string_cat_vprintf(s, format, args);
+    va_end(args);
+    return length;
+}
+
+__attribute__((format(printf, 1, 2))) VornString* call_alloc_vprintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    VornString* s = vorn_string_alloc_vprintf(format, args);
+    va_end(args);
+    return s;
 }
 
 class StringTest : public testing::Test {
@@ -161,6 +189,13 @@
         CapacityCase{"Right", kTwenty, [](VornString* s) { vorn_string_right(s, 19); }, 31, "t"},
         CapacityCase{"Trim", kTwenty, [](VornString* s) { vorn_string_trim(s, "abcdefghijklmnopqrs"); }, 31, "t"},
         CapacityCase{"PrintfShorter", kTwenty, [](VornString* s) { vorn_string_printf(s, "%d", 1); }, 31, "1"},
+        CapacityCase{"VprintfShorter", kTwenty, [](VornString* s) { call_vprintf(s, "%d", 1); }, 31, "1"},
+        // Ten more characters and the terminator fill the 31 exactly; eleven need 32, which gives
+        // 32 + 16 = 48.
+        CapacityCase{"CatVprintfFills", kTwenty, [](VornString* s) { call_cat_vprintf(s, "%05d-%s", 42, "abcd"); },
+                     31, "abcdefghijklmnopqrst00042-abcd"},
+        CapacityCase{"CatVprintfGrows", kTwenty, [](VornString* s) { call_cat_vprintf(s, "%05d-%s", 42, "abcde"); },
+                     48, "abcdefghijklmnopqrst00042-abcde"},
         CapacityCase{"ReplaceShorter", kTwenty, [](VornString* s) { vorn_string_replace_at(s, 0, 20, "x"); }, 31, "x"},
         CapacityCase{"ReserveGrows", "abc", [](VornString* s) { vorn_string_reserve(s, 100); }, 100, "abc"},
         CapacityCase{"ReserveShrinks", kTwenty, [](VornString* s) { vorn_string_reserve(s, 25); }, 25, kTwenty},
@@ -270,7 +305,18 @@
         EditCase{"PrintfReplaces", "old", [](VornString* s) { vorn_string_printf(s, "%s-%05d-%x", "abc", 42, 0xab); },
                  "abc-00042-ab"},
         EditCase{"CatPrintfOwnText", "abcdef", [](VornString* s) { vorn_string_cat_printf(s, "[%s]", vorn_string_get_cstr(s)); },
-                 "abcdef[abcdef]"}
+                 "abcdef[abcdef]"},
+        // The same through a va_list.
+        EditCase{"VprintfReplaces", "old", [](VornString* s) { call_vprintf(s, "%s-%05d-%x", "abc", 42, 0xab); },
+                 "abc-00042-ab"},
+        EditCase{"CatVprintfOwnText", "abcdef", [](VornString* s) { call_cat_vprintf(s, "[%s]", vorn_string_get_cstr(s)); },
+                 "abcdef[abcdef]"},
+        // Needs 20 + 15 + 5 + 1 = 41 bytes, so the buffer grows while both arguments lie in it.
+        EditCase{"CatVprintfOwnSuffixesRealloc", kTwenty,
+                 [](VornString* s) {
+                     call_cat_vprintf(s, "%s%s", vorn_string_get_cstr(s) + 5, vorn_string_get_cstr(s) + 15);
+                 },
+                 "abcdefghijklmnopqrstfghijklmnopqrstpqrst"}
     ),
     case_name<EditCase>
 );
@@ -321,6 +367,31 @@
     EXPECT_STREQ(vorn_string_get_cstr(s), "/ext/a/12");
 }
 
+TEST_F(StringTest, VprintfReturnsTheFormattedLength) {
+    EXPECT_EQ(call_vprintf(s, "%d", 123456), 6);
+    EXPECT_STREQ(vorn_string_get_cstr(s), "123456");
+    EXPECT_EQ(vorn_string_capacity(s), 7u);
+    EXPECT_EQ(call_vprintf(s, "%s%d", "0123456789abcdefg", 123), 20);
+    EXPECT_STREQ(vorn_string_get_cstr(s), "0123456789abcdefg123");
+    EXPECT_EQ(vorn_string_size(s), 20u);
+    EXPECT_EQ(vorn_string_capacity(s), 31u);
+}
+
+TEST_F(StringTest, VprintfFormatErrorEmptiesTheString) {
+    vorn_string_set_str(s, "some text");
+    const char* bad = "value %y";
+    EXPECT_LT(call_vprintf(s, bad, 1), 0);
+    EXPECT_TRUE(vorn_string_empty(s));
+    EXPECT_STREQ(vorn_string_get_cstr(s), "");
+}
+
+TEST_F(StringTest, CatVprintfReturnsTheAppendedLength) {
+    vorn_string_set_str(s, "/ext");
+    EXPECT_EQ(call_cat_vprintf(s, "/%s/%u", "a", 12u), 5);
+    EXPECT_EQ(call_cat_vprintf(s, "%s", ""), 0);
+    EXPECT_STREQ(vorn_string_get_cstr(s), "/ext/a/12");
+}
+
 TEST(String, AllocForms) {
     VornString* copy = vorn_string_alloc_set_str("copy");
     VornString* formatted = vorn_string_alloc_printf("%lu %s", 1523ul, "tick");
@@ -328,6 +399,18 @@
     EXPECT_STREQ(vorn_string_get_cstr(formatted), "1523 tick");
     vorn_string_free(copy);
     vorn_string_free(formatted);
+}
+
+// One result that fits the inline storage and one that needs a heap buffer.
+TEST(String, AllocVprintf) {
+    VornString* small = call_alloc_vprintf("%d-%s", 12, "ab");
+    VornString* large = call_alloc_vprintf("%lu %s", 1523ul, "tick");
+    EXPECT_STREQ(vorn_string_get_cstr(small), "12-ab");
+    EXPECT_EQ(vorn_string_size(small), 5u);
+    EXPECT_STREQ(vorn_string_get_cstr(large), "1523 tick");
+    EXPECT_EQ(vorn_string_size(large), 9u);
+    vorn_string_free(small);
+    vorn_string_free(large);
 }
 
 TEST(String, GetChar) {
